The "Mathematical Analysis Spinodal" window exists to help choose bracketing temperatures, yet it only lists determinants. The user must scan the list for a change of sign and convert °C to kelvin by hand. After a table is calculated, the window should name the temperature intervals where the determinant changes sign, in °C and in kelvin. Intervals with a falling determinant come first, hottest first, and rising ones are marked irrelevant. Three intervals are enough, with a count of any others. The list should scroll to the first one. The window may grow taller; the exported lines stay as they are.

The analysis window is there to find a bracket for the spinodal search, but when a table is complete, the Tabulated case only stores the lines for export and returns. The rows are in the list and nothing says which of them matter. What the user wants from the table is the pair of neighbouring temperatures between which the determinant changes sign, and finding that pair is left to the eye.

The table has 101 rows according to its declaration in the library, while the list box is 190 pixels high, so most rows are probably out of sight at any moment. The unit is a second obstacle: the table is in °C, as the label below the list says, whereas the bracket entries of the spinodal window can be read in kelvin. A user who finds the right rows may therefore still have to add 273.15 twice before typing anything.

The information is already at hand when the Tabulated case is reached. The result is declared with a vector Rows, each row with its Celsius value and an optional Determinant. I can therefore derive the intervals from the finished result, without another evaluation of the model and without parsing the texts collected for the file. Working on the numbers also keeps the sign test independent of how a value is formatted.

I split the work into three small functions in the anonymous namespace. SignChanges finds and orders the intervals, BracketLine words one of them, and BracketText joins them for the label. None of them needs window state, so they can be free functions and the class declaration stays as it is. NumberText and ArgumentText come from the number header that is already included.

The sign test compares each row with the last row that had a determinant other than 0. With 0.5 at 346 °C and -0.5 at 347 °C, the present code shows the two rows and no more. The new code also writes "346 to 347 °C (619.15 to 620.15 K)" under the list, and either pair can be typed as it stands, depending on the unit selected in the spinodal window.

A determinant of exactly 0 needs a decision. The library declares that very small magnitudes are returned as 0, so such a row has no sign of its own. I skip it and keep the previous signed row. For 0.5 at 346 °C, 0 at 347 °C and -0.5 at 348 °C, the interval is 346 to 348 °C, whose ends have opposite signs. Ending the interval on the zero row would give an end without a sign, and counting the zero as a sign could report the same crossing twice.

A row without a determinant is different, because the model gives no value there. If the sign is positive before such a row and negative after it, I cannot claim that the determinant passes through 0 in between. An empty Determinant therefore resets the comparison, and the next signed row starts afresh. Such a gap never lies inside a reported interval.

The direction matters as much as the position. The library's automatic search is declared to take a falling determinant as its result, so an interval that is positive at its colder end and negative at its hotter end is the useful one. A rising one would probably lead the search to a solution that the spinodal window itself calls irrelevant. I still show rising intervals, marked ", irrelevant", since hiding them would leave a visible change of sign in the list unexplained.

The limits can probably be typed in either order, and a table from 400 down to 300 °C would then have its rows running from hot to cold. Judging the direction by row order would call a falling determinant rising in that case. I therefore sort each pair into a colder and a hotter row before testing the sign, so both orders of the limits give the same text for the same two rows.

For the order of the lines I put falling intervals before rising ones and the hottest first within each group, which follows the automatic search's declared preference for hot intervals. The label names at most three, and a further line such as "and 2 more" gives the number left out. Because of the sort, a rising interval cannot push a falling one out of the three. If the signs never differ, the label says "none in the table". That wording claims nothing about two crossings that fall between neighbouring rows.

The list should help too, so after the text is set I scroll it to the row where the sign of the first named interval was found to have changed, centred so that its neighbours show as well. I go through the model index and not through a cell's item, because an index does not depend on how AddRow fills the cells. If there is no change of sign, I leave the scroll position alone.

I considered using the red "warning" label for the text, but it carries the refusals and the export message, so an export would overwrite the intervals. A separate label keeps both. Its place is under the export button, which ends at 490, so the window grows from 500 to 600 in height and the existing controls keep their positions. The label is 72 pixels high. That should hold three intervals and the count with room for one wrapped line, although limits with many decimals could still need more.

The new text must not outlive its table. I add "Brackets" to the result labels passed to the CalcWindow constructor, and that class declares that ClearResults empties those labels. Editing a limit calls ClearResults, so the old intervals then disappear with the rows. ResultsCleared needs no further statement, only a remark on why the label is missing there. TableLines still receives the same lines, so the exported file keeps its content.

A test should calculate a table at a volume with a known spinodal temperature and check that the named interval encloses it, in °C and in kelvin. The same limits in reverse order should give the same direction. It should also check that an interval without a crossing reads "none in the table", that editing a limit empties the label, and that the exported lines still match the rows. Gaps and zero rows are harder to reach through the window and probably need chosen volumes.

@@ -4,11 +4,18 @@
  * help choose a bracket. The first window reads its entries, runs a stoppable search and keeps the
  * temperature found in kelvin for display in either unit. Its Analysis button passes the entered
  * volume on, whether or not a search succeeded. The second window fills a list and, beside it, the
- * text lines that Export_Action writes. Both windows record the volume in EOS::LastVolume.
+ * text lines that Export_Action writes. Under the list it names the temperature intervals in which
+ * the determinant changes sign, in °C and in kelvin, as limits for the first window's search. Both
+ * windows record the volume in EOS::LastVolume.
  */
 #include "windows/calc/SpinodalWindow.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "app/Pictures.h"
@@ -27,6 +34,75 @@
 // The volume entry, its unit label, its caption and the line of the converted value, named once so
 // that reading, converting and switching the unit address the same controls.
 const CalcWindow::VolumeControls Volume{"dataEntryV", "Label2", "MolarVolume", "DensityResult"};
+
+// The intervals named under the table of the analysis window; any others are only counted.
+constexpr int MaxBracketLines = 3;
+
+// A change of sign of the determinant between two rows of the stability table.
+struct SignChange {
+    double LowerCelsius = 0;
+    double UpperCelsius = 0;
+    // Above 0 at the lower temperature and below 0 at the upper one: the slope of a spinodal point.
+    // The other direction leads the search to an irrelevant solution.
+    bool Falling = false;
+    int Row = 0;  // the row of the table, counted from 0, that first has the new sign
+};
+
+// The changes of sign in the rows: the falling ones first, and the hottest first among those of one
+// direction, so that the first is the one to try first.
+std::vector<SignChange> SignChanges(const std::vector<EOS::StabilityDeterminantRow>& rows) {
+    std::vector<SignChange> changes;
+    // The latest row with a sign; none at the start and after a row outside the model.
+    const EOS::StabilityDeterminantRow* last = nullptr;
+    int index = -1;
+    for (const EOS::StabilityDeterminantRow& row : rows) {
+        ++index;
+        if (!row.Determinant) {
+            // Nothing is known of the determinant here, so no interval may reach across this row.
+            last = nullptr;
+            continue;
+        }
+        // A 0 has no sign: the interval then runs from the row before it to the row after it.
+        if (*row.Determinant == 0) continue;
+        if (last && (*last->Determinant > 0) != (*row.Determinant > 0)) {
+            // The table runs downwards where its limits were typed in the reverse order; the
+            // direction of the change is always that towards higher temperatures.
+            const bool upwards = last->Celsius < row.Celsius;
+            const EOS::StabilityDeterminantRow& colder = upwards ? *last : row;
+            const EOS::StabilityDeterminantRow& hotter = upwards ? row : *last;
+            changes.push_back({colder.Celsius, hotter.Celsius, *colder.Determinant > 0, index});
+        }
+        last = &row;
+    }
+    std::sort(changes.begin(), changes.end(), [](const SignChange& a, const SignChange& b) {
+        if (a.Falling != b.Falling) return a.Falling;
+        return a.UpperCelsius > b.UpperCelsius;
+    });
+    return changes;
+}
+
+// One interval in both units, since the entries of the spinodal window take either:
+// "346 to 347 °C (619.15 to 620.15 K)". The °C are written as in the list.
+QString BracketLine(const SignChange& change) {
+    const QString celsius = ArgumentText(change.LowerCelsius) + " to " + ArgumentText(change.UpperCelsius) + " °C";
+    const QString kelvin = ArgumentText(change.LowerCelsius + EOS::CelsiusZero) + " to " +
+                           ArgumentText(change.UpperCelsius + EOS::CelsiusZero) + " K";
+    return celsius + " (" + kelvin + ")" + (change.Falling ? QString() : QStringLiteral(", irrelevant"));
+}
+
+// The text under the table. Two changes between neighbouring rows leave no trace in the signs, so
+// the text for no change speaks of the table and not of the temperatures.
+QString BracketText(const std::vector<SignChange>& changes) {
+    if (changes.empty()) return QStringLiteral("none in the table");
+    QStringList lines;
+    for (const SignChange& change : changes) {
+        if (lines.size() == MaxBracketLines) break;
+        lines << BracketLine(change);
+    }
+    const int more = static_cast<int>(changes.size()) - static_cast<int>(lines.size());
+    if (more > 0) lines << "and " + NumberText(more) + " more";
+    return lines.join('\n');
+}
 
 // The result labels are wide, with their units moved aside, so that every digit of a
 // temperature fits; the red labels are wide and small enough for the range warning.
@@ -111,6 +187,9 @@
     {PushButton, "Export", {130, 465, 120, 25}, "export to text-file"},
     {Label, "Label2", {125, 440, 140, 20}, "Temperature in °Celsius", {.size = 12, .flags = Italic | Multiline}},
     {Label, "StaticTextVol", {20, 45, 250, 20}, "Molar Volume =", {.size = 12, .flags = Multiline}},
+    // High enough for MaxBracketLines intervals, the count of the others and one wrapped line.
+    {Label, "StaticText7", {30, 500, 310, 20}, "Sign changes to bracket the search:", {.size = 12}},
+    {Label, "Brackets", {30, 520, 310, 72}, "", {.size = 12, .flags = Multiline}},
 };
 
 }  // namespace
@@ -284,7 +363,7 @@
 }
 
 MathAnalSpin::MathAnalSpin()
-    : CalcWindow("Mathematical Analysis Spinodal", {370, 500}, AnalysisControls, {"warning"}) {
+    : CalcWindow("Mathematical Analysis Spinodal", {370, 600}, AnalysisControls, {"warning", "Brackets"}) {
     onEdited("dataEntryUpper", &MathAnalSpin::dataEntryUpper_TextChange);
     onEdited("dataEntryLower", &MathAnalSpin::dataEntryLower_TextChange);
     onClicked("calculate", &MathAnalSpin::calculate_Action);
@@ -319,7 +398,8 @@
 }
 
 // The list and the export lines are emptied together, so that no rows can be exported that have
-// already gone from the list.
+// already gone from the list. The intervals named under the list need no line here: "Brackets" is
+// one of the result labels given to the constructor, which ClearResults empties itself.
 void MathAnalSpin::ResultsCleared() {
     control<QTableWidget>("ListBox1")->setRowCount(0);
     TableLines.clear();
@@ -373,10 +453,18 @@
         // run's composition.
         Fail("the molar volume must exceed " + Text(table.MinimumVolume) + " cm³/mol");
         return;
-    case EOS::StabilityTableOutcome::Tabulated:
-        // The only place where the export receives lines; the other outcomes leave it empty.
+    case EOS::StabilityTableOutcome::Tabulated: {
+        // The only place where the export receives lines; the other outcomes leave it empty. The
+        // file holds the rows alone, without the intervals named below.
         TableLines = lines;
-        return;
+        const std::vector<SignChange> changes = SignChanges(table.Rows);
+        SetText("Brackets", BracketText(changes));
+        // The list shows only a part of its rows at a time: the first interval named is brought
+        // into view, with the rows around it.
+        if (!changes.empty())
+            list->scrollTo(list->model()->index(changes.front().Row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
     }
 }
 
